When a DLPack export is refused, the Python user sees only "DLPack export does not fit its memory" or "DLPack export without memory". Neither text says which tensor was meant or what went wrong. A negative dimension and a tensor with too many dimensions give the same sentence as one that runs past the end.

Make these messages state the element type, shape and device, and for a misfit the negative dimension or the byte counts and offset. Too many dimensions should get its own message with the count. Keep the two existing phrases as the beginning of their messages, the exception type, and which exports are accepted.

make_dlpack_capsule refuses an export in two statements, and both throw std::invalid_argument with a fixed string. pybind11 turns that exception into a Python ValueError, so the string is all a Python user gets to work with. For someone handing a tensor to another array library, "DLPack export does not fit its memory" confirms that something is wrong, but it gives no number to compare with the expected one.

The second statement also joins unrelated causes. It tests e.shape.size() against INT32_MAX and then calls fits, which returns false for a negative dimension as well as for a tensor that reaches past the end of the allocation. All three causes produce the same sentence. For the dimension count that sentence is simply false, because such a tensor could lie well inside its memory and still be refused.

The cause is that fits returns a bool. It knows the size, the offset, the computed byte count and the offending dimension, and it discards all of them at its return statements. The caller could recompute them to build a message, but then the arithmetic would exist twice and the two copies could drift apart. I prefer to let the check itself return the reason, so I turn it into misfit, which returns a std::string that is empty when the tensor fits.

Returning a string instead of throwing from inside the check keeps the throw statements together in make_dlpack_capsule, where the common part of each message is written. An accepted export pays almost nothing for this: misfit returns an empty string, and the descriptive text is built only once a refusal is certain.

Take a float32 tensor of shape (4, 6) on CUDA device 0, at offset 32 in an allocation of 100 bytes. It needs 4 * 6 * 4 = 96 bytes and only 68 remain after the offset. Today the user reads "DLPack export does not fit its memory". Afterwards the message is "DLPack export does not fit its memory: float32 tensor of shape (4, 6) on cuda:0 needs 96 bytes at offset 32, but its memory holds 100 bytes", which shows at once that the offset is what breaks it.

With shape (4, -3) and the same element type and device, today's text is again the same sentence. The new one ends in "float32 tensor of shape (4, -3) on cuda:0 has the negative dimension -3". The check still stops at the first negative dimension, so a shape with two of them names the first in the reason, while the printed shape shows both.

The byte count needs care, because the loop clamps it. Whenever the running product exceeds the memory size, it is set to the size plus one, so that later multiplications stay within the 128-bit type. For shape (1000, 1000) of float32 in 100 bytes, the value after the loop is 101, not 4000000. Printing 101 would be a lie, so when the count exceeds the size the message says "needs more than 100 bytes". Below that point the count is exact and is printed as it is.

The clamp also has to keep its present effect on empty tensors. A shape of (1000, 0) is clamped after the first dimension and then multiplied by zero, so it ends at 0 bytes and is accepted if the offset is no larger than the memory size. I leave that arithmetic and the final comparison alone. An empty tensor at offset 200 in 100 bytes is still refused, and its message reads "needs 0 bytes at offset 200, but its memory holds 100 bytes", which is accurate.

A scalar goes through no loop iteration at all, so its byte count is never clamped. If a scalar is larger than the whole allocation, the count still exceeds the size and the message takes the "more than" form. That is less precise than it could be, but it is true, and a separate branch for that one case is not worth having.

For the element type I want the names array users already read, such as float32 or complex64. DLPack numbers the kinds, so I put the codes I name into a small enum next to the other ABI definitions. A kind outside that list is shown by its number, for example "code3:64", so an unusual type still gets a usable message. A lane count other than 1 is appended, as in "float32x4". The device gets the same treatment for types 1, 2 and 10, which dlpack_export documents as CPU, CUDA and ROCm, and any other type is printed as a number with its id.

The shape is written as Python writes a tuple, including the trailing comma in "(5,)" and "()" for a scalar. The reader is most likely comparing it with the shape attribute of an array, so identical notation saves a mental conversion. The helper fits beside contiguous_strides, which also works on a plain shape vector, and the function that assembles the full description follows it.

The dimension limit becomes a check of its own before misfit, in the same order as today. Its message gives the number of dimensions and the limit of 2147483647, and deliberately leaves out the shape, since writing out more than two billion numbers would help nobody. This is the one case where the old phrase disappears, because it described the wrong problem.

The other two messages keep their old phrases as a prefix, so code or tests that search for those phrases continue to match; a comparison against the complete text would not, and that still has to be checked in the Python tests. For missing memory the description follows a colon, since the type, shape and device are known even when the allocation is not. The exception type stays std::invalid_argument in every case.

A test should pin the complete text for the 96-byte example, the negative dimension, and the (1000, 1000) case with its "more than" wording. It should also check one-dimensional and scalar shapes for their punctuation, and an unnamed kind for the numeric form. Acceptance needs its own cases: a tensor that ends exactly at the last byte, and an empty one at an offset equal to the memory size, must still produce a capsule. The dimension limit is impractical to test, because the shape vector alone would take about 16 GiB.

@@ -3,6 +3,7 @@
 #include <climits>
 #include <cstddef>
 #include <stdexcept>
+#include <string>
 
 namespace py = pybind11;
 
@@ -12,6 +13,12 @@
 // ---- The DLPack ABI ------------------------------------------------------------
 // Our own definitions of the few records DLPack fixes, laid out as its C ABI
 // requires; the static_asserts pin the layout on the platforms we build for.
+
+// The element kinds and device types that error messages show by name.
+enum dl_type_code : uint8_t {
+    dl_int = 0, dl_uint = 1, dl_float = 2, dl_bfloat = 4, dl_complex = 5, dl_bool = 6
+};
+enum dl_device_type : int32_t { dl_cpu = 1, dl_cuda = 2, dl_rocm = 10 };
 
 struct dl_device {
     int32_t device_type;
@@ -53,6 +60,36 @@
 static_assert(sizeof(dl_managed_tensor_versioned) == 80 &&
               offsetof(dl_managed_tensor_versioned, tensor) == 32);
 
+// The name of an element kind; one without a name shows its number.
+std::string kind_text(uint8_t code) {
+    switch (code) {
+        case dl_int: return "int";
+        case dl_uint: return "uint";
+        case dl_float: return "float";
+        case dl_bfloat: return "bfloat";
+        case dl_complex: return "complex";
+        case dl_bool: return "bool";
+        default: return "code" + std::to_string(code) + ":";
+    }
+}
+
+// An element type for error messages: "float32", "float32x4", "code3:64".
+std::string dtype_text(const dlpack_dtype &dtype) {
+    std::string text = kind_text(dtype.code) + std::to_string(dtype.bits);
+    if (dtype.lanes != 1) text += "x" + std::to_string(dtype.lanes);
+    return text;
+}
+
+// A device for error messages: "cpu", "cuda:0", "device type 7:0".
+std::string device_text(int32_t type, int32_t id) {
+    switch (type) {
+        case dl_cpu: return "cpu";
+        case dl_cuda: return "cuda:" + std::to_string(id);
+        case dl_rocm: return "rocm:" + std::to_string(id);
+        default: return "device type " + std::to_string(type) + ":" + std::to_string(id);
+    }
+}
+
 // ---- One exported tensor ----------------------------------------------------------
 
 // Everything one capsule hands out, in one heap block that manager_ctx points
@@ -100,6 +137,23 @@
         step *= shape[i];
     }
     return strides;
+}
+
+// A shape the way Python writes the tuple: "()", "(5,)", "(2, 3)".
+std::string shape_text(const std::vector<int64_t> &shape) {
+    std::string text = "(";
+    for (size_t i = 0; i < shape.size(); ++i) {
+        if (i > 0) text += ", ";
+        text += std::to_string(shape[i]);
+    }
+    text += shape.size() == 1 ? ",)" : ")";
+    return text;
+}
+
+// What `e` describes, for error messages. Needs no memory in `e`.
+std::string export_text(const dlpack_export &e) {
+    return dtype_text(e.dtype) + " tensor of shape " + shape_text(e.shape) + " on " +
+           device_text(e.device_type, e.device_id);
 }
 
 void fill_tensor(dl_tensor &t, const dlpack_export &e, std::vector<int64_t> &shape,
@@ -138,23 +192,37 @@
     return py::reinterpret_steal<py::capsule>(capsule);
 }
 
-// Whether the tensor `e` describes lies inside its memory.
-bool fits(const dlpack_export &e) {
+// Why the tensor `e` describes does not lie inside its memory, worded to
+// follow export_text(e); empty when it does.
+std::string misfit(const dlpack_export &e) {
+    const uint64_t size = e.memory->size();
     unsigned __int128 bytes = (static_cast<unsigned>(e.dtype.bits) * e.dtype.lanes + 7) / 8;
     for (int64_t d : e.shape) {
-        if (d < 0) return false;
+        if (d < 0) return "has the negative dimension " + std::to_string(d);
         bytes *= static_cast<uint64_t>(d);
-        if (bytes > e.memory->size()) bytes = static_cast<unsigned __int128>(e.memory->size()) + 1;
-    }
-    return e.offset <= e.memory->size() && bytes <= e.memory->size() - e.offset;
+        // Clamped against overflow: past `size` the exact count is lost.
+        if (bytes > size) bytes = static_cast<unsigned __int128>(size) + 1;
+    }
+    if (e.offset <= size && bytes <= size - e.offset) return {};
+    const std::string needed = bytes > size ? "more than " + std::to_string(size)
+                                            : std::to_string(static_cast<uint64_t>(bytes));
+    return "needs " + needed + " bytes at offset " + std::to_string(e.offset) +
+           ", but its memory holds " + std::to_string(size) + " bytes";
 }
 
 }  // namespace
 
 py::capsule make_dlpack_capsule(dlpack_export e) {
-    if (!e.memory) throw std::invalid_argument("DLPack export without memory");
-    if (e.shape.size() > static_cast<size_t>(INT32_MAX) || !fits(e))
-        throw std::invalid_argument("DLPack export does not fit its memory");
+    if (!e.memory)
+        throw std::invalid_argument("DLPack export without memory: " + export_text(e));
+    if (e.shape.size() > static_cast<size_t>(INT32_MAX))
+        throw std::invalid_argument("DLPack export has " + std::to_string(e.shape.size()) +
+                                    " dimensions, more than the limit of " +
+                                    std::to_string(INT32_MAX));
+    const std::string reason = misfit(e);
+    if (!reason.empty())
+        throw std::invalid_argument("DLPack export does not fit its memory: " + export_text(e) +
+                                    " " + reason);
     return e.version ? export_as<dl_managed_tensor_versioned>(e) : export_as<dl_managed_tensor>(e);
 }
 
